Drawing an outlined triangle with alpha below 1, or with an additive or other non-replacing blend mode, leaves visible dots at its corners. Pixels where two sides meet are blended twice, so they come out stronger than the rest of the outline. A triangle whose three points lie on one line has the same fault, along the whole stretch its lines share. A triangle should blend as one shape: each covered pixel is blended once, showing the colour of the side drawn last there. Opaque triangles in normal blending must keep exactly their present pixels.

The outline branch of `triangle` calls `line` three times, and each call blends straight into the target. A line reaches half a pixel past both of its ends, so two sides that meet at a vertex both cover the vertex pixel. Where the angle is sharp they also share some pixels beside it. With an opaque colour in plain normal blending the second write simply replaces the first. With any other drawing state, the second write blends over the result of the first.

The `area == 0` branch has the same cause and a worse effect. It draws the line from point 1 to point 2 and then the line from point 2 to point 3. If point 3 lies between the other two, the second line runs back over the first, and the whole shared stretch is blended twice. Even when point 2 is in the middle, its own pixel is covered by both lines.

Take an outline through (0, 0), (10, 0) and (0, 10), in white at alpha 0.5 over black, with an unscaled map. `alpha_byte` gives 128. A pixel in the middle of the top side gets 128 in each colour channel. Pixel (0, 0) is covered by the first and the third side, so it goes to 128 and then to (255 * 128 + 128 * 127) / 255, which rounds to 192. When every pixel is blended once, the corner is 128 like the rest of the outline.

For the flat case, take the points (0, 0), (10, 0) and (5, 0) with the same colour and alpha. Today pixels 0 to 4 of the row end at 128, while pixels 5 to 10 end at 192, so one line shows two strengths. With a single blend the whole row from 0 to 10 is 128.

One option is to shorten the lines so that they no longer meet. That would move the outline's pixels in the opaque case too, and it cannot separate sides that overlap at a sharp angle. Another is a single per-pixel test for all three sides. However, `line` draws a side of one colour that is horizontal or vertical as a rectangle, whose boundary rule can differ from the general test at fractional coordinates. I would then have to reproduce both rules to keep the coverage as it is.

`draw_lines` already suggests a better way, because it redirects `line` into a layer of its own pixels and then lays that layer over the target. I can do the same here: draw the sides opaquely into a cleared layer, where the last side wins on a shared pixel, and then blend each non-zero layer pixel once with the caller's alpha. Coverage still comes from `line` itself, and the colours are the ones it computes today with only the alpha byte replaced. Opaque black is 0xFF000000, so zero safely means that no side covers the pixel.

`line` and `Painter` take alpha, blend mode and shader from the drawing state, so those have to be opaque, normal and unset while the layer is filled, and restored afterwards. I put this in a small scope object, `IntoLayer`, which also sets and clears `redirect`, so an exception cannot leave either half changed. `draw_lines` has a local `Restore` struct for the redirect alone, and the new object can take its place. That function only reaches this point when alpha is already 255, blending is plain and no shader is set, so its layer pixels stay the same. The shader and the blend mode then apply once, when the finished layer goes onto the target.

Both branches of `triangle` are a path through points, closed in one case and open in the other, so one `polyline` function serves both. When alpha is 255, blending is plain and no shader is set, it calls `line` in order exactly as now, which keeps the present pixels and needs no layer. When alpha is 0 in plain blending it returns at once, as `line` does. The layer covers only the union of what `line_reach` gives for each side within the clip, so a small triangle needs a small layer. An empty clip has to be rejected first, because the union starts from a reversed clip rectangle.

The layer is a new allocation that can fail. `draw_lines` draws directly in that case, and I do the same, so the shape still appears, although its shared pixels are then blended twice as today. The recorded calls and their arguments do not change, since all of this happens inside the drawing closure. The thread grid draws filled triangles with real area, and those go through `fill`, which I leave alone.

A test should draw the half-transparent outline above and check that pixel (0, 0) equals a pixel in the middle of the top side. It should do the same for the flat triangle across pixels 4 and 5, and repeat the corner check with `bm_add`. An opaque outline with three different corner colours should match three `draw_line_colour` calls in the same order. Finally, `draw_get_alpha` and `gpu_get_blendmode` should return the caller's values after a translucent outline, which pins the restoring of the state.

@@ -34,7 +34,7 @@
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
 
-// While a line layer is filled (see draw_lines), the shapes go into its
+// While a line layer is filled (see IntoLayer), the shapes go into its
 // pixels, which stand for the box `box` of the target, instead of the
 // target's own; everything else (map, clip) stays the target's.
 struct Redirect {
@@ -42,6 +42,24 @@
   Clip box;
 };
 const Redirect* redirect = nullptr;
+
+// While it lives, shapes go into the layer pixels px, opaque and blended
+// plainly whatever the drawing state says; the state is put back after.
+struct IntoLayer {
+  const Redirect into;
+  const double alpha = state().alpha;
+  const BlendState blend = state().blend;
+  const Shader shader = state().shader;
+  IntoLayer(uint32_t* px, const Clip& box) : into{px, box} {
+    redirect = &into;
+    state().alpha = 1, state().blend = BlendState{}, state().shader = Shader();
+  }
+  IntoLayer(const IntoLayer&) = delete;
+  ~IntoLayer() {
+    redirect = nullptr;
+    state().alpha = alpha, state().blend = blend, state().shader = shader;
+  }
+};
 
 // The canvas the shapes draw into, as current_canvas gives it, cut to the
 // layer's box while one is filled.
@@ -514,11 +532,7 @@
       return direct();
     }
     if (!box.empty()) {
-      const Redirect into{l.px.data(), box};
-      struct Restore {
-        ~Restore() { redirect = nullptr; }
-      } restore;
-      redirect = &into;
+      const IntoLayer into(l.px.data(), box);
       direct();
     }
     l.lines = list;
@@ -534,6 +548,52 @@
   const auto bw = static_cast<size_t>(b.x1 - b.x0);
   for (int y = b.y0; y < b.y1; ++y)
     lay_row(pixel_at(cv, b.x0, y), layer->px.data() + static_cast<size_t>(y - b.y0) * bw, bw);
+}
+
+struct PathPoint {
+  double x, y;
+  Colour c;
+};
+
+// Draws the lines from each point to the next, one pixel wide, as one shape:
+// a pixel several of them cover is blended once, with the colour of the last
+// one there. Opaque lines blended plainly give that drawn in order; others
+// are drawn opaque into a layer, which is then blended over the target.
+void polyline(std::initializer_list<PathPoint> points) {
+  auto direct = [&] {
+    for (const PathPoint* p = points.begin() + 1; p < points.end(); ++p)
+      line(p[-1].x, p[-1].y, p->x, p->y, 1, p[-1].c, p->c);
+  };
+  const uint32_t a = alpha_byte(state().alpha);
+  const bool plain = state().blend.plain_normal();
+  if (a == 255 && plain && state().shader.id < 0) return direct();
+  Canvas cv;
+  if ((a == 0 && plain) || !canvas_now(cv) || cv.clip.empty()) return;
+  Clip box{cv.clip.x1, cv.clip.y1, cv.clip.x0, cv.clip.y0};
+  for (const PathPoint* p = points.begin() + 1; p < points.end(); ++p) {
+    const Clip r = line_reach(cv, {p[-1].x, p[-1].y, p->x, p->y, p->c}, 0.5);
+    if (r.empty()) continue;
+    box = {std::min(box.x0, r.x0), std::min(box.y0, r.y0), std::max(box.x1, r.x1), std::max(box.y1, r.y1)};
+  }
+  if (box.empty()) return;
+  const auto bw = static_cast<size_t>(box.x1 - box.x0);
+  std::vector<uint32_t> layer;
+  try {
+    layer.assign(bw * static_cast<size_t>(box.y1 - box.y0), 0);
+  } catch (const std::bad_alloc&) {
+    return direct();
+  }
+  {
+    const IntoLayer into(layer.data(), box);
+    direct();
+  }
+  Painter paint;
+  const uint32_t* s = layer.data();
+  for (int y = box.y0; y < box.y1; ++y, s += bw) {
+    uint32_t* row = pixel_at(cv, box.x0, y);
+    for (size_t k = 0; k < bw; ++k)
+      if (s[k] != 0) paint.put(row + k, (s[k] & 0xFFFFFFu) | (a << 24));
+  }
 }
 
 // Ellipse centred on (cx, cy) with radii (rx, ry): inside when the
@@ -692,17 +752,14 @@
 void triangle(double x1, double y1, double x2, double y2, double x3, double y3, Colour c1, Colour c2,
               Colour c3, bool outline) {
   if (outline) {
-    line(x1, y1, x2, y2, 1, c1, c2);
-    line(x2, y2, x3, y3, 1, c2, c3);
-    line(x3, y3, x1, y1, 1, c3, c1);
+    polyline({{x1, y1, c1}, {x2, y2, c2}, {x3, y3, c3}, {x1, y1, c1}});
     return;
   }
   uint32_t a = alpha_byte(state().alpha);
   double ax = x1 + 0.5, ay = y1 + 0.5, bx = x2 + 0.5, by = y2 + 0.5, cx = x3 + 0.5, cy = y3 + 0.5;
   double area = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
   if (area == 0) {
-    line(x1, y1, x2, y2, 1, c1, c2);
-    line(x2, y2, x3, y3, 1, c2, c3);
+    polyline({{x1, y1, c1}, {x2, y2, c2}, {x3, y3, c3}});
     return;
   }
   Rgba k1 = rgb(c1), k2 = rgb(c2), k3 = rgb(c3);
